The level controller tests repeat the same steps in several places: comparing level and XP one after the other, searching the stored document, counting the writes of a gain, and sending the developer key followed by a frame. The analytics test also removes its recorder in its last line, so a failed assertion before that line leaves the recorder installed for later tests. Please have the shared steps stated once, and have developer tools and analytics set back after every test, however it ends. Every existing check must stay as strict as it is now.

The tests in the Experience fixture are sound in what they check, but they spell out the same small operations by hand. Level and XP are read as two separate expectations in four places. The stored document is searched with find and compared with std::string::npos three times. The difference in Writes() around a gain is worked out twice, and three key events are each queued and followed by Frames(1).

One part of this is more than untidy. The test ALevelGainedBeforeAnyLevelLoadReportsNothing installs a RecordingAnalytics and takes it out again with SetService(nullptr) as its last statement. Between those two points stands ASSERT_EQ on the number of recorded events, which returns from the test body when it fails. In that case the last statement is never reached, and the recorder stays installed for whatever test runs next in the same process.

The developer tools switch has a milder form of the same weakness. The key test turns the tools on and turns them off again after three held frames. The expectation between those two calls is an EXPECT, so a failure there does not leave the test, but an exception would, and so would an ASSERT that somebody adds later. The reset is correct only as long as nothing in the middle ends the test body.

The cause is the same in both cases: cleanup of static state lives in the test body, while GoogleTest already has a place for it that runs after a fatal failure as well. I therefore give the fixture a TearDown override that disables the developer tools and clears the analytics service. I considered a small guard object in each of the two tests, but it would need a new type, and every future test using a switch would have to remember it. The fixture needs to know this only once.

TearDown then also runs after tests that never touch either switch. For the developer tools this is harmless, because off is the state of normal play. For analytics, clearing the service leaves it as the analytics test leaves it today when it passes. The host is still alive at that moment, since it is a member of the fixture base, so the calls happen under the same conditions as now.

For level and XP I want one expression that yields both numbers, so LevelAndXp() returns them as a pair of ints. The alternative is a helper that contains the two EXPECT_EQ calls, but its failures would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned pair, the expectation stays in the test, the line number is right, and GoogleTest prints both values.

The first gain shows that nothing is loosened. The stored document has level 1 and 8 XP. Today the test expects GetLevel() to be 1 and then GetCurrentXp() to be 8, and after GainXp(2) it expects 2 and then 0. In the new form it expects the pair (1, 8) and then the pair (2, 0). Pairs are equal only when both members are equal, so a controller that reached level 2 with 8 XP left fails in both forms, and the new message shows (2, 8) next to (2, 0).

At the top level I build the expected pair from kMaxPlayerLevel and kMaxPlayerXp and keep the message about the last level not being left. I name the pair type explicitly as a pair of ints, so the comparison does not depend on how those two constants are declared. The later check after the negative gain looks at XP alone today, and I leave it as it is, because it has no second half to merge with.

The searches of the stored document have a weakness of their own. When EXPECT_NE with std::string::npos fails, it prints a number that says nothing about the document, which is why one of the three searches appends Stored() by hand and the other two do not. A helper returning an AssertionResult can carry both the text it looked for and the whole document in its failure message. All three searches then give the same useful output, and the hand-written suffix is no longer needed.

Counting writes becomes WritesForGain, which notes Writes(), calls GainXp and returns the difference. For a gain of 2 the test computes Writes() - before and expects 1, and the helper returns that same difference. For a gain of 0 the present check is that Writes() equals before, which is the same statement as a difference of 0. The journal comparison in that test now comes after the count instead of before it. This changes no result, because neither check alters the controller or the store.

The helper takes an amount and not an arbitrary callable. Both places that count writes do so around exactly one GainXp call, so a more general form would only add a lambda at each use. If a later test wants to count the writes of Init, for example, that is the time to widen it.

For the key I add SendXpKey, which takes the event kind, queues it for engine::Key::F and runs one frame. The frame belongs in the helper because queued events are applied only at the input phase of the next frame, so a queued event without a frame has no effect yet. The explicit Frames(1) at the beginning of the test stays where it is, since it precedes any input. The comment about releasing the key before the second press also stays, because it explains the order of the calls and not their mechanics.

The sequence of frames has to remain identical, so I count it through. Today there is one frame up front, one after KeyDown, one after KeyUp, one after the second KeyDown, and then three held frames. The helper runs one frame for each of the three events, which gives the same seven frames. The expected levels of 1, 2 and 2 are untouched. The last expectation now runs while the tools are still on, but reading GetLevel() steps no frame, so the switch cannot influence it.

The comment at the top of the file says that the tests using the static switches set them back, which stops being true, so it has to name the fixture instead. Nothing outside this test needs to change, because the helpers rest on calls that the tests already make and on GoogleTest itself. I see no need for a new test: the existing cases pin down the same values as before, and what I have to verify is that each merged expectation still covers both halves of what it replaces.

@@ -3,7 +3,7 @@
  * reaches the saved document. The fixture starts from a stored document with level 1 and 8 XP, two
  * short of the first threshold, and the controller reads it in Init. Tests then call GainXp and
  * look at the controller, the event journal and the store. Developer tools and analytics are
- * static switches, so the tests using them set them back.
+ * static switches, so the fixture sets them back after every test.
  */
 #include "game/progression/level_controller.h"
 
@@ -35,6 +35,37 @@
     // Drops whatever Init announced, leaving only the test's own events.
     journal.clear();
   }
+  void TearDown() override {
+    // Both are static and would carry over into later tests. Done here, it also happens when an
+    // ASSERT ends a test early.
+    game::DeveloperTools::SetEnabled(false);
+    game::AnalyticsHelper::SetService(nullptr);
+  }
+
+  // Level first, then XP, so that one comparison covers both and a failure prints both.
+  using LevelXp = std::pair<int, int>;
+  LevelXp LevelAndXp() const { return {xp->GetLevel(), xp->GetCurrentXp()}; }
+
+  // Gains `amount` and returns how many writes that alone caused.
+  int WritesForGain(int amount) {
+    const int before = Writes();
+    xp->GainXp(amount);
+    return Writes() - before;
+  }
+
+  // Shows the whole document when the text is missing from it.
+  ::testing::AssertionResult StoredContains(const std::string& text) const {
+    const std::string document = Stored();
+    if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << document;
+  }
+
+  // Sends one event of the developer's XP key and runs the frame that applies it.
+  void SendXpKey(engine::InputEvent::Kind kind) {
+    host->GetInput().Queue({kind, {}, engine::Key::F, 0});
+    Frames(1);
+  }
+
   LevelController* xp = nullptr;
   std::vector<std::string> journal;
   int thresholdDuringLevelUp = -1;
@@ -50,27 +81,22 @@
 }
 
 TEST_F(Experience, ALevelUpEmptiesTheXpAndRaisesLevelBeforeXp) {
-  EXPECT_EQ(xp->GetLevel(), 1);
-  EXPECT_EQ(xp->GetCurrentXp(), 8);
+  EXPECT_EQ(LevelAndXp(), LevelXp(1, 8));
   // 8 + 2 meets the threshold of 10 exactly, and reaching it is enough.
   xp->GainXp(2);
-  EXPECT_EQ(xp->GetLevel(), 2);
-  EXPECT_EQ(xp->GetCurrentXp(), 0);
+  EXPECT_EQ(LevelAndXp(), LevelXp(2, 0));
   EXPECT_EQ(xp->GetXpToReachNextLevel(), 15);
   EXPECT_EQ(journal, (std::vector<std::string>{"level", "xp"}));
   EXPECT_EQ(thresholdDuringLevelUp, 10) << "handlers still see the old threshold";
   EXPECT_EQ(progressDuringLevelUp, 0.0f);
-  EXPECT_NE(Stored().find(R"("playerLevel":{"Value":2})"), std::string::npos);
-  EXPECT_NE(Stored().find(R"("playerXp":{"Value":0})"), std::string::npos);
+  EXPECT_TRUE(StoredContains(R"("playerLevel":{"Value":2})"));
+  EXPECT_TRUE(StoredContains(R"("playerXp":{"Value":0})"));
 }
 
 TEST_F(Experience, ALevelUpReachesTheStoreInOneWriteWithItsXpReset) {
-  const int before = Writes();
-  xp->GainXp(2);
-  EXPECT_EQ(Writes() - before, 1) << "no write may hold the new level with the old XP";
-  EXPECT_NE(Stored().find(R"("playerLevel":{"Value":2},"xpToReachNextLevel":null,"playerXp":{"Value":0})"),
-            std::string::npos)
-      << Stored();
+  EXPECT_EQ(WritesForGain(2), 1) << "no write may hold the new level with the old XP";
+  EXPECT_TRUE(StoredContains(
+      R"("playerLevel":{"Value":2},"xpToReachNextLevel":null,"playerXp":{"Value":0})"));
 }
 
 TEST_F(Experience, GainsAtTheTopLevelOrOfAnyAmountStayInRange) {
@@ -81,8 +107,8 @@
   // A plain int sum would overflow on this second gain; XP has to stop at its cap. The negative
   // gain below likewise stops at 0.
   xp->GainXp(2147483647);
-  EXPECT_EQ(xp->GetLevel(), game::kMaxPlayerLevel) << "the last level is not left";
-  EXPECT_EQ(xp->GetCurrentXp(), game::kMaxPlayerXp);
+  EXPECT_EQ(LevelAndXp(), LevelXp(game::kMaxPlayerLevel, game::kMaxPlayerXp))
+      << "the last level is not left";
   xp->GainXp(-2147483647);
   EXPECT_EQ(xp->GetCurrentXp(), 0);
 }
@@ -91,36 +117,30 @@
   // 8 + 25 = 33 exceeds the threshold by 23, more than the 15 that level 2 needs, but the surplus
   // is dropped and not carried over.
   xp->GainXp(25);
-  EXPECT_EQ(xp->GetLevel(), 2);
-  EXPECT_EQ(xp->GetCurrentXp(), 0);
+  EXPECT_EQ(LevelAndXp(), LevelXp(2, 0));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "level"), 1);
 }
 
 TEST_F(Experience, GainingNothingStillAnnouncesButSavesNothing) {
-  const int before = Writes();
-  xp->GainXp(0);
+  EXPECT_EQ(WritesForGain(0), 0);
   EXPECT_EQ(journal, (std::vector<std::string>{"xp"}));
-  EXPECT_EQ(Writes(), before);
   EXPECT_TRUE(xp->CheckLvl(1));
   EXPECT_FALSE(xp->CheckLvl(2));
 }
 
 TEST_F(Experience, TheDeveloperKeyGivesTenXpOnlyWithTheDeveloperToolsOn) {
+  using Kind = engine::InputEvent::Kind;
   Frames(1);
-  host->GetInput().Queue({engine::InputEvent::Kind::KeyDown, {}, engine::Key::F, 0});
-  Frames(1);
+  SendXpKey(Kind::KeyDown);
   // The key must come up first, or the later KeyDown would not count as a new press.
-  host->GetInput().Queue({engine::InputEvent::Kind::KeyUp, {}, engine::Key::F, 0});
-  Frames(1);
+  SendXpKey(Kind::KeyUp);
   EXPECT_EQ(xp->GetLevel(), 1) << "normal play has no XP key";
   game::DeveloperTools::SetEnabled(true);
-  host->GetInput().Queue({engine::InputEvent::Kind::KeyDown, {}, engine::Key::F, 0});
-  Frames(1);
+  SendXpKey(Kind::KeyDown);
   EXPECT_EQ(xp->GetLevel(), 2) << "8 + 10 passes the threshold of 10";
   // Three more frames at 10 XP each would pass level 2's threshold of 15, so a key that repeats
   // while held would show as level 3.
   Frames(3);
-  game::DeveloperTools::SetEnabled(false);
   EXPECT_EQ(xp->GetLevel(), 2) << "held down is not pressed again";
 }
 
@@ -136,8 +156,6 @@
   ASSERT_EQ(analytics->events.size(), 2u);
   EXPECT_EQ(analytics->events[1].first, "Player Level ");
   EXPECT_EQ(analytics->events[1].second, "3");
-  // The service is static, so the recorder is removed to keep later tests from reporting into it.
-  game::AnalyticsHelper::SetService(nullptr);
 }
 
 }  // namespace
